The print tests check every way of leaving the program only when both windows have printed to a lone printer. The cases for choosing a printer, for Cancel and for no printer all leave through Salir of the citizen test, and they look for just one sentence on the page. Cover a print from one window alone and no print at all, and cover the choice, Cancel and no-printer cases, with the main menu's Salir, its close box and the three signals. Compare whole pages, so that a lost, misdirected, empty or garbled print is noticed.

The promise under test is that a print reaches the printer whatever way the program ends. The present cases prove this for one situation only. In `endings()` the steps always contain both `print01` and `print02`, the only queue is `tolvek_a`, and the expected text is always `kBothPrints`. The seven rows vary the ending and nothing else.

The printer choice has the opposite gap. `printerChoice()` varies the queues and the answer to the dialog, but it always finishes with `salir02` and always calls `runProgram(steps, 0)`. So no row sends a signal, uses the close box or leaves through the main menu when the user has picked a printer or pressed Cancel. A signal handler that sent the document to the wrong queue would pass today, because the signal rows have a single queue to choose from.

The page check in `printerChoice()` is also weaker than the one in `endings()`. It asks only whether the text contains "Usted es un buen ciudadano.", whereas `endings()` compares all folded lines. A page without its heading, or with the lines of the other window added, would satisfy the first check. I want both functions to judge the paper equally strictly.

For that I need the expected lines of each window separately. `kBothPrints` already holds them one after the other: six strings for the health test, then five for the citizen test. I split it into `kHealthPrint` and `kCitizenPrint` and build `kBothPrints` by concatenation. The document with both prints is therefore still expected to hold the same strings in the same order, and a single print has an expectation of its own that cannot drift from the combined one.

Five of the endings need neither test window: Salir of the main menu, its close box, SIGTERM, SIGINT and SIGHUP. Both data functions should run through these, so I keep them in one list of name, last step and signal. The alternative is to write the rows out by hand in each data function, but then an ending added to one could easily be missed in the other. Salir of the health test and Salir of the citizen test stay as explicit rows, and the existing row names remain usable for selecting a single case.

In `endings()` each row now also states which prints are made and what the paper must show. Take the row for SIGTERM after a citizen print alone. The present steps cannot express it, because `print01` is fixed in the list, so the paper always has eleven lines. With the new columns the steps are the two verdicts, `print02` and `wait`, and the paper must be exactly the five folded citizen lines. Both verdicts are still set, so a health verdict that slipped into the citizen's document would show up as extra lines.

The rows without any print are the negative side of the same promise. The steps set the verdicts and go straight to the ending, and the expectation is no job, no output file, no dialog and no message. The program probably starts its document at the first print, since the dialog with two printers comes with the print, and the existing Cancel row already shows that it can end without sending a job. A program that sent a blank sheet on every exit without a print would pass all the present rows of `endings()`, because each of them prints something.

In `printerChoice()` I add the ending and the signal as columns and repeat three situations for the five shared endings: the second of two printers chosen, Cancel, and no printer. Consider two queues, the answer `choose=tolvek_b` and SIGTERM, with a job history that stands at 5 beforehand. Today no row can ask for this, since the signal argument is the constant 0. Under the new row the history must stand at 6, a file must exist for `tolvek_b` and none for `tolvek_a`, and the file must hold the five citizen lines. With Cancel in place of the choice, the history must remain at 5 and neither file may exist.

I also add one row in which the first printer is chosen. At present the only successful choice is `tolvek_b`, the last queue in the list, so a program that ignored which printer was chosen and always took the last queue would pass. One row with `tolvek_a` rules that out. It does not have to be repeated for each ending, because the second printer already covers how the ending and the choice work together.

The check that the window keeps its verdict needs some care. It looks for the BOX line in the output, and all the rows that have it today leave through `salir02`. Whether the driver writes that line at the print step or on leaving through that window still has to be checked. I therefore keep the check on the rows that end with `salir02`, which are all the present rows plus the new one for the first printer, and I do not require it of the other endings. Nothing that is verified today is dropped.

The judgement of the paper then becomes the same in both functions, so it belongs in one private helper, `verifyPaper()`. It waits for pending jobs, compares the history with `jobsBefore_` plus one or plus zero, checks each queue for a file and, where a print is expected, compares the folded text in full. The wait currently discards the text that `waitForJobs()` returns on failure. The helper passes this text to `QVERIFY2`, so a stuck job explains itself.

An alternative is to keep the early return in `printerChoice()` and copy the comparison into each branch. But the cancelled branch returns today before it looks at any output file, so its only evidence is the message and the job count. With one helper that handles an empty `printedOn`, the file check applies to Cancel as well. For no printer the loop has no queue to look at, and the unchanged job count remains the evidence.

The signal rows depend on timing, and that part needs no new mechanism. `runProgram()` already waits for READY before it calls `::kill`, and since the steps run in order, the dialog has been answered and the print made by then. Only its comment must change: it says that both prints have been made, which is no longer true of a row with one print or none.

The cost is running time. Each row starts the program afresh, and the number of rows grows from ten to forty-one. I accept this because the rows share one scheduler, and because each of them stands for a combination that a user can reach. I do not add rows in which both windows print with two printers: whether the dialog comes up a second time is a separate question, and the present checks say nothing about it.

@@ -1,5 +1,6 @@
-// End to end: the real program's windows print through a private CUPS scheduler, and the document reaches the
-// printer whatever way the program ends. Each case runs the program (print_driver) as a child process.
+// End to end: the real program's windows print through a private CUPS scheduler, and what they print reaches the
+// chosen printer whatever way the program ends; without a print, or after Cancel, no job is sent. Each case runs
+// the program (print_driver) as a child process.
 
 #include "cups_harness.h"
 
@@ -16,14 +17,17 @@
 const QString kHealthVerdict = QStringLiteral("El ruido le afecta.\\r\\nConsulte a su médico.");
 const QString kCitizenVerdict = QStringLiteral("Usted es un buen ciudadano.");
 
-// The ten items of a print from each window, as the user reads them on paper.
-const QStringList kBothPrints = {
+// The lines of a print from each window, as the user reads them on paper.
+const QStringList kHealthPrint = {
     "PROYECTO CONTAMINACION acústica:", "-------------------------------------",
     "Test de los efectos en la salud Página:  1", "-------------------------------------",
-    "El ruido le afecta.", "Consulte a su médico.",
+    "El ruido le afecta.", "Consulte a su médico."};
+const QStringList kCitizenPrint = {
     "PROYECTO CONTAMINACION ACÚSTICA:", "-------------------------------------",
     "Test del ciudadano    Página:  1", "-------------------------------------",
     "Usted es un buen ciudadano."};
+// Both prints in one document, the health test first.
+const QStringList kBothPrints = kHealthPrint + kCitizenPrint;
 
 // Trims each line, collapses runs of blanks and drops empty lines, so the spacing that pdftotext
 // -layout adds does not count. "Test del ciudadano    Página:  1" becomes "Test del ciudadano
@@ -36,6 +40,22 @@
             out << line.simplified();
     return out;
 }
+
+// A way for the program to end: the last step of the driver and the signal that follows it.
+struct Ending {
+    const char *name;
+    QString step;
+    int signal;
+};
+
+// The endings that use neither test window. Signal 0 means that the step itself ends the program. The
+// signals use "wait" instead, which keeps the program running until the signal comes.
+const QList<Ending> kCommonEndings = {
+    {"Salir of the main menu", "salirmenu", 0},
+    {"close box of the main menu", "closebox", 0},
+    {"SIGTERM", "wait", SIGTERM},
+    {"SIGINT", "wait", SIGINT},
+    {"SIGHUP", "wait", SIGHUP}};
 } // namespace
 
 // All rows share one scheduler, so each row first calls useQueues() to set its queues, empty the
@@ -56,40 +76,44 @@
 
     void endings_data()
     {
-        // Signal 0 means that the last step itself ends the program. The signal rows use "wait"
-        // instead, which keeps the program running until the signal comes.
-        QTest::addColumn<QStringList>("ending");
+        // The common endings are also tried after a single print and after none.
+        QTest::addColumn<QStringList>("prints");
+        QTest::addColumn<QStringList>("paper");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("signal");
-        QTest::newRow("Salir of the health test") << QStringList{"salir01"} << 0;
-        QTest::newRow("Salir of the citizen test") << QStringList{"salir02"} << 0;
-        QTest::newRow("Salir of the main menu") << QStringList{"salirmenu"} << 0;
-        QTest::newRow("close box of the main menu") << QStringList{"closebox"} << 0;
-        QTest::newRow("SIGTERM") << QStringList{"wait"} << SIGTERM;
-        QTest::newRow("SIGINT") << QStringList{"wait"} << SIGINT;
-        QTest::newRow("SIGHUP") << QStringList{"wait"} << SIGHUP;
-    }
-    // One printer: no dialog; both prints reach it together when the program ends.
+        const QStringList both{"print01", "print02"};
+        QTest::newRow("Salir of the health test") << both << kBothPrints << "salir01" << 0;
+        QTest::newRow("Salir of the citizen test") << both << kBothPrints << "salir02" << 0;
+        for (const Ending &ending : kCommonEndings) {
+            QTest::newRow(ending.name) << both << kBothPrints << ending.step << ending.signal;
+            QTest::addRow("%s, health print alone", ending.name)
+                << QStringList{"print01"} << kHealthPrint << ending.step << ending.signal;
+            QTest::addRow("%s, citizen print alone", ending.name)
+                << QStringList{"print02"} << kCitizenPrint << ending.step << ending.signal;
+            QTest::addRow("%s, no print", ending.name)
+                << QStringList{} << QStringList{} << ending.step << ending.signal;
+        }
+    }
+    // One printer: no dialog; the prints that were made reach it together when the program ends.
     void endings()
     {
-        QFETCH(QStringList, ending);
+        QFETCH(QStringList, prints);
+        QFETCH(QStringList, paper);
+        QFETCH(QString, ending);
         QFETCH(int, signal);
         useQueues({"tolvek_a"});
         // The verdicts must be set before the prints that read them, and the ending comes last. If
         // the steps run out with the program still alive, the driver exits with code 4, which
         // runProgram() reports as a failure.
-        const QString out = runProgram(QStringList{"verdict01=" + kHealthVerdict, "verdict02=" + kCitizenVerdict,
-                                                   "print01", "print02"} + ending,
+        const QString out = runProgram(QStringList{"verdict01=" + kHealthVerdict, "verdict02=" + kCitizenVerdict}
+                                           + prints + QStringList{ending},
                                        signal);
         QVERIFY2(!out.contains(QStringLiteral("MESSAGE")) && !out.contains(QStringLiteral("DIALOG")),
                  qPrintable(out));
-        QVERIFY(cups_.waitForJobs().isEmpty());
-        // One job, not two: both windows print into the same document, which is sent when the
-        // program ends.
-        QCOMPARE(cups_.jobCount(), jobsBefore_ + 1);
-        QString error;
-        const QString text = CupsScheduler::pdfText(cups_.outputPath(QStringLiteral("tolvek_a")), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(folded(text.split(QLatin1Char('\n'))), folded(kBothPrints));
+        // One job, not two, when both windows print: they share one document, which is sent when
+        // the program ends. Without a print there is no job.
+        const QString queue = QStringLiteral("tolvek_a");
+        verifyPaper({queue}, prints.isEmpty() ? QString() : queue, paper);
     }
 
     // With two printers the dialog comes first; with none, the message and nothing printed.
@@ -97,17 +121,32 @@
     {
         QTest::addColumn<QStringList>("queues");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("printedOn");
-        QTest::newRow("two printers, the second chosen") << QStringList{"tolvek_a", "tolvek_b"} << "choose=tolvek_b"
+        const QStringList two{"tolvek_a", "tolvek_b"};
+        QTest::newRow("two printers, the first chosen") << two << "choose=tolvek_a" << "salir02" << 0 << "tolvek_a";
+        QTest::newRow("two printers, the second chosen") << two << "choose=tolvek_b" << "salir02" << 0
                                                           << "tolvek_b";
-        QTest::newRow("two printers, Cancel") << QStringList{"tolvek_a", "tolvek_b"} << "cancel" << "";
+        QTest::newRow("two printers, Cancel") << two << "cancel" << "salir02" << 0 << "";
         // The empty answer adds no dialog step, as no dialog is expected without a printer.
-        QTest::newRow("no printer") << QStringList{} << "" << "";
+        QTest::newRow("no printer") << QStringList{} << "" << "salir02" << 0 << "";
+        // Where the print goes depends on the answer, not on the way the program ends.
+        for (const Ending &ending : kCommonEndings) {
+            QTest::addRow("two printers, the second chosen, %s", ending.name)
+                << two << "choose=tolvek_b" << ending.step << ending.signal << "tolvek_b";
+            QTest::addRow("two printers, Cancel, %s", ending.name)
+                << two << "cancel" << ending.step << ending.signal << "";
+            QTest::addRow("no printer, %s", ending.name)
+                << QStringList{} << "" << ending.step << ending.signal << "";
+        }
     }
     void printerChoice()
     {
         QFETCH(QStringList, queues);
         QFETCH(QString, answer);
+        QFETCH(QString, ending);
+        QFETCH(int, signal);
         QFETCH(QString, printedOn);
         useQueues(queues);
         QStringList steps{"verdict02=" + kCitizenVerdict};
@@ -115,28 +154,21 @@
         // opens it, so the driver's timer must already be waiting to answer.
         if (!answer.isEmpty())
             steps << answer;
-        steps << "print02" << "salir02";
-        const QString out = runProgram(steps, 0);
+        steps << "print02" << ending;
+        const QString out = runProgram(steps, signal);
         // Two queues expect the dialog line and zero queues expect its absence.
         QCOMPARE(out.contains(QStringLiteral("DIALOG Imprimir")), queues.size() >= 2);
-        // The window keeps its verdict whatever the print came to.
-        QVERIFY2(out.contains(QStringLiteral("BOX Usted es un buen ciudadano.")), qPrintable(out));
-        QVERIFY(cups_.waitForJobs().isEmpty());
-        // An empty printedOn covers both Cancel and no printer: the same message appears, and the
-        // job count must not move.
-        if (printedOn.isEmpty()) {
+        // The window keeps its verdict whatever the print came to. This is checked where the user
+        // leaves through that same window.
+        if (ending == QLatin1String("salir02"))
+            QVERIFY2(out.contains(QStringLiteral("BOX Usted es un buen ciudadano.")), qPrintable(out));
+        // An empty printedOn covers both Cancel and no printer: the same message appears, and
+        // verifyPaper() expects no job.
+        if (printedOn.isEmpty())
             QVERIFY2(out.contains(QStringLiteral("MESSAGE Impresion cancelada|0|Tolvek")), qPrintable(out));
-            QCOMPARE(cups_.jobCount(), jobsBefore_);
-            return;
-        }
-        QVERIFY2(!out.contains(QStringLiteral("MESSAGE")), qPrintable(out));
-        QCOMPARE(cups_.jobCount(), jobsBefore_ + 1);
-        // A file may exist only for the chosen queue. This holds as a check because useQueues()
-        // deleted the outputs of earlier rows.
-        for (const QString &queue : queues)
-            QCOMPARE(QFile::exists(cups_.outputPath(queue)), queue == printedOn);
-        const QString text = CupsScheduler::pdfText(cups_.outputPath(printedOn));
-        QVERIFY2(text.contains(QStringLiteral("Usted es un buen ciudadano.")), qPrintable(text));
+        else
+            QVERIFY2(!out.contains(QStringLiteral("MESSAGE")), qPrintable(out));
+        verifyPaper(queues, printedOn, kCitizenPrint);
     }
 
 private:
@@ -155,6 +187,25 @@
         cups_.clearOutputs();
         jobsBefore_ = cups_.jobCount(&error);
         QVERIFY2(jobsBefore_ >= 0, qPrintable(error));
+    }
+
+    // Checks what the row sent: one job with exactly these lines on printedOn, or no job if printedOn
+    // is empty.
+    void verifyPaper(const QStringList &queues, const QString &printedOn, const QStringList &paper)
+    {
+        const QString pending = cups_.waitForJobs();
+        QVERIFY2(pending.isEmpty(), qPrintable(pending));
+        QCOMPARE(cups_.jobCount(), jobsBefore_ + (printedOn.isEmpty() ? 0 : 1));
+        // A file may exist only for the chosen queue. This holds as a check because useQueues()
+        // deleted the outputs of earlier rows.
+        for (const QString &queue : queues)
+            QCOMPARE(QFile::exists(cups_.outputPath(queue)), queue == printedOn);
+        if (printedOn.isEmpty())
+            return;
+        QString error;
+        const QString text = CupsScheduler::pdfText(cups_.outputPath(printedOn), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(folded(text.split(QLatin1Char('\n'))), folded(paper));
     }
 
     // Runs the program with these steps; with a signal, sends it once the program is READY. Its output.
@@ -183,8 +234,8 @@
                 program.waitForReadyRead(500);
                 out += program.readAllStandardOutput();
             }
-            // The steps run in order, so READY means that both prints have been made. A signal
-            // sent earlier could end the program before there was anything to print.
+            // The steps run in order, so READY means that every print of the row has been made. A
+            // signal sent earlier could end the program before there was anything to print.
             if (!out.contains("READY")) {
                 program.kill();
                 program.waitForFinished(5000);
